When several slides are selected, the cell properties dialog can open with no motion chosen and no transition selected, meaning each slide keeps its own. One stray click on a motion button or a transition ends that: neither control can be returned to its empty state, so the only way out is Cancel, which also loses every other setting made. Please add a Reset button that puts the motion, interval, visibility and transition fields back as they were when the dialog opened, for one slide or several, and leaves the dialog open.

The dialog uses "nothing chosen" as a real value. In multiple mode CCellPropData carries motion -1, validMulti 2, effect -1 and an interval of 0 when the cells differ, and each of these means that the cells keep what they have. The constructor shows them faithfully: no radio button is checked, the interval is blank with a placeholder, the check box is partial and the combo box has index -1.

The trouble is that two of these states can be left but not re-entered. The radio buttons sit in a QButtonGroup, which is exclusive by default, so after the first click one of them is always checked. The combo box is not editable, and a user who has picked an item has no gesture that brings the index back to -1. The other two fields are kinder, since the interval can be cleared by hand and a tristate check box can be clicked round to partial.

Take several cells with motion -1, initialInterval 0, validMulti 2 and effect -1. The user clicks the automatic button and picks item 5 in the transition list, then thinks better of both. Under the present lines the group's checkedId() stays at 1 or becomes 0, and the list index stays somewhere from 0 to 41. Pressing OK would then carry a motion and an effect that the user no longer wants to set on all of those cells.

One cell has a milder form of the same gap. If it opens with interval 30, motion 1 and effect 3, and the user changes the interval to 45 and the effect to 7, the old values can be put back only by remembering them. A Reset button serves both modes with the same code, so I see no reason to restrict it to multiple mode.

I consider two narrower remedies. A third radio button for "unchanged" would need an id, and QButtonGroup treats -1 as a request to assign one itself, so checkedId() would no longer be the motion value as the constructor comment promises. An extra "unchanged" item in the transition list would either shift every index away from its effect number or add an entry past the 42 effects. Both disturb a mapping that is simple today, whereas Reset leaves the ids and the indexes alone.

QDialogButtonBox already has a standard Reset button, so the platform decides where it goes and what its label says. It has the reset role, which triggers neither accepted nor rejected, so the dialog stays open when it is clicked. I connect its clicked signal directly, and give it an accessible name as the OK and Cancel buttons have, plus a tool tip that says what it does.

The values to return to are already at hand. The constructor adjusts m_data through OpenCellProp before any widget reads it, and Data() is documented as returning the values as given until OK succeeds. Reset can therefore read m_data, and no second copy is needed. For one cell this means that an effect outside 0..41, which OpenCellProp turns into 0, resets to 0, exactly as the dialog first showed it.

The code that fills the fields is spread through the constructor and mixed with the code that creates them. Writing a second set of assignments for Reset would let the two drift apart. I prefer to move the filling into four small functions in the anonymous namespace, one per field, and call them from a single lambda. The constructor runs that lambda once at its end, and the button runs the same lambda later. Free functions and a lambda also fit the class as it is declared, with no new member.

Motion needs the most care. Calling setChecked(false) on the checked button of an exclusive group has no effect, so a plain loop over the buttons would silently fail. ShowMotion checks the matching button when there is one. Otherwise it makes the group non-exclusive, unchecks the checked button if any, and makes the group exclusive again. After that checkedId() is -1, the same as on opening. At construction nothing is checked yet, so that path changes nothing.

The enabled state of the interval has to follow as well. The existing comment notes that idClicked reacts only to clicks, so restoring a motion from code does not reach MotionChosen. For that reason ShowInterval sets the enabled state from data.motion together with the text. In the example above the interval field goes back to blank and disabled, and in the single example it returns to "30" and stays enabled, with the list back at 3.

ShowInterval keeps the present condition in positive form: with multiple set and initialInterval equal to 0 the field is cleared and shows the placeholder, and in every other case it shows data.interval. ShowValid likewise keeps the three-way mapping of validMulti, and uses valid for one cell. Whether the check box has a third state depends only on multiple, so setTristate stays in the constructor.

The transition list has one special case. Without image cells it is disabled and today its index is never set, so it rests on whatever item the combo box selects while it is being filled. ShowEffect returns early in that case to preserve this appearance. A disabled list cannot be changed by the user, so there is nothing for Reset to restore there. When image cells are present, the range test against count() is the same as before and still yields -1 for an effect outside the list.

Filling the fields at the end of the constructor instead of beside each widget should make no visible difference, because the dialog is not shown until construction is over and the motion connection listens for clicks only. The OK button should also remain the default, since the button box prefers the first button with the accept role. That is worth a quick check with the Enter key in the interval field.

A test should open the dialog with the multiple-mode values above, click the automatic button, type an interval, change the check box and the list, then click Reset. It should expect no checked motion button, a blank disabled interval, a partial check box and index -1, with the dialog still open. A second test should do the same for one cell with interval 30, motion 1 and effect 3. A third could type an interval above 1800, press OK, and then check that Reset after the refusal still brings back the opening text, since only accepted values should replace m_data.

@@ -34,6 +34,60 @@
     edit->setAccessibleName(name);
     return edit;
 }
+
+// The four functions below put one field each into the state that the data asks for. They serve
+// the opening of the dialog and its Reset button alike.
+
+// Checks the button whose id is `motion`. Any other motion leaves no button checked. An exclusive
+// group never lets go of its checked button, so it is made non-exclusive for that moment.
+void ShowMotion(QButtonGroup* group, int motion)
+{
+    if (QAbstractButton* chosen = group->button(motion)) {
+        chosen->setChecked(true);
+        return;
+    }
+    group->setExclusive(false);
+    if (QAbstractButton* checked = group->checkedButton())
+        checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The enabled state is set here as well, because idClicked reacts only to clicks and not to the
+// checks that ShowMotion makes.
+void ShowInterval(QLineEdit* edit, const CCellPropData& data)
+{
+    // Several cells with different intervals: the field starts blank and a
+    // blank field keeps each cell's own interval.
+    if (data.multiple && data.initialInterval == 0) {
+        edit->clear();
+        edit->setPlaceholderText(CCellPropDlg::tr("(each slide keeps its own)"));
+    } else {
+        edit->setText(QString::number(data.interval));
+    }
+    edit->setEnabled(CCellDialogRules::IntervalEnabled(data.motion));
+}
+
+void ShowValid(QCheckBox* check, const CCellPropData& data)
+{
+    if (!data.multiple) {
+        check->setChecked(data.valid != 0);
+        return;
+    }
+    // validMulti 1 shows checked and 0 unchecked. Any other value shows the partial state,
+    // meaning the cells differ; accept maps that state back as 2.
+    check->setCheckState(data.validMulti == 1   ? Qt::Checked
+                         : data.validMulti == 0 ? Qt::Unchecked
+                                                : Qt::PartiallyChecked);
+}
+
+// An effect outside the list selects no item (-1). Without image cells the list is disabled and
+// keeps the item it has.
+void ShowEffect(QComboBox* list, const CCellPropData& data)
+{
+    if (!data.hasImageCells)
+        return;
+    list->setCurrentIndex(data.effect >= 0 && data.effect < list->count() ? data.effect : -1);
+}
 } // namespace
 
 CCellPropDlg::CCellPropDlg(const CCellPropData& data, CUserPrompt* prompt, QWidget* parent)
@@ -64,9 +118,7 @@
     m_motion->addButton(manual, 0);
     m_motion->addButton(automatic, 1);
     // Button ids 0 and 1 are the motion values themselves, so checkedId() in accept is
-    // data.motion. Any other motion finds no button here, and none starts checked.
-    if (QAbstractButton* chosen = m_motion->button(m_data.motion))
-        chosen->setChecked(true);
+    // data.motion.
     auto* motionBox = new QVBoxLayout;
     motionBox->addWidget(manual);
     motionBox->addWidget(automatic);
@@ -76,28 +128,14 @@
     m_interval->setObjectName("interval");
     m_interval->setAccessibleName(
         QString::fromStdString(CResourceBundle::Text(MsgId::SecondsBetweenSlides)));
-    // Several cells with different intervals: the field starts blank and a
-    // blank field keeps each cell's own interval.
-    if (!(m_data.multiple && m_data.initialInterval == 0))
-        m_interval->setText(QString::number(m_data.interval));
-    else
-        m_interval->setPlaceholderText(tr("(each slide keeps its own)"));
     form->addRow(QString::fromStdString(CResourceBundle::Text(MsgId::SecondsBetweenSlides)) + ":",
                  m_interval);
 
     m_valid = new QCheckBox(tr("Show this slide"));
     m_valid->setObjectName("valid");
     m_valid->setAccessibleName(m_valid->text());
-    if (m_data.multiple) {
-        m_valid->setTristate(true);
-        // validMulti 1 shows checked and 0 unchecked. Any other value shows the partial state,
-        // meaning the cells differ; accept maps that state back as 2.
-        m_valid->setCheckState(m_data.validMulti == 1   ? Qt::Checked
-                               : m_data.validMulti == 0 ? Qt::Unchecked
-                                                        : Qt::PartiallyChecked);
-    } else {
-        m_valid->setChecked(m_data.valid != 0);
-    }
+    // The third state stands for cells that differ, so a single cell does not offer it.
+    m_valid->setTristate(m_data.multiple);
     form->addRow(QString(), m_valid);
 
     m_effect = new QComboBox;
@@ -105,17 +143,16 @@
     m_effect->setAccessibleName(tr("Transition"));
     for (int i = 0; i < CCellDialogRules::EffectCount; ++i)
         m_effect->addItem(QString::fromStdString(CResourceBundle::Text(MsgId::EffectCut + i)));
-    // Item i shows message EffectCut + i, so the list index is the effect number. An effect
-    // outside the list selects no item (-1). Without image cells the list is disabled and accept
-    // leaves data.effect alone.
-    if (m_data.hasImageCells)
-        m_effect->setCurrentIndex(
-            m_data.effect >= 0 && m_data.effect < m_effect->count() ? m_data.effect : -1);
-    else
-        m_effect->setEnabled(false);
+    // Item i shows message EffectCut + i, so the list index is the effect number. Without image
+    // cells the list is disabled and accept leaves data.effect alone.
+    m_effect->setEnabled(m_data.hasImageCells);
     form->addRow(tr("Transition:"), m_effect);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setAccessibleName(tr("Reset"));
+    reset->setToolTip(tr("Put the fields back as they were when the dialog opened"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CCellPropDlg::accept);
@@ -125,9 +162,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The enabled state is set here from the starting motion, because idClicked reacts only to
-    // clicks and not to the checks made above.
-    m_interval->setEnabled(CCellDialogRules::IntervalEnabled(m_data.motion));
+    // m_data keeps the opening values until accept replaces it, so Reset can fill the fields from
+    // it just as the opening does. This is also the way back to "unchanged" for the motion and the
+    // effect, which no click on those fields can restore.
+    const auto showValues = [this] {
+        ShowMotion(m_motion, m_data.motion);
+        ShowInterval(m_interval, m_data);
+        ShowValid(m_valid, m_data);
+        ShowEffect(m_effect, m_data);
+    };
+    showValues();
+    connect(reset, &QPushButton::clicked, this, showValues);
 }
 
 // Motion 1 is the one whose interval accept reads, so choosing it moves the focus into the field.
